ReadBitmapFile promises to accept info headers of 52, 56, 108 and 124 bytes, but the test for colour masks inside the header tries only 108. Cover all four sizes, and check that the near misses 53 and 125 are refused by name, so a regression in one size is noticed.

The comment on ReadBitmapFile in BitmapFile.h lists the info header sizes it reads as 12, 40, 52, 56, 108 and 124 bytes. LaterHeadersHoldTheMasksInside sets raw.HeaderSize to 108 and checks the masks and the pixels of that single file. On the refusal side, the header sizes tried are 64 and 0, and both are far from the sizes that carry the masks inside. A reader that lost the 52-byte form, or that accepted any size from 52 upwards except 64, would therefore pass these checks.

The rest of the raw bitmap does not depend on the header size, so I keep one TRawBitmap and run the same read and the same three expectations for each of the four sizes. Separate tests would repeat the setup of width, bit count, compression and masks for no gain. BuildBitmapFile already supports this, because TRawBitmap documents Masks as written after a 40-byte header and inside a longer one. Each expectation prints headerSize, since a failure inside a loop would otherwise not say which header it concerns.

The 52-byte header is the most interesting case, because it ends right where the three masks end. If the reader looked for the masks after that header, it would meet the pixel bytes 1, 2, 3, 4 instead of 0x7C00, 0x03E0 and 0x001F. Today the test builds only the 108-byte file, so such a mistake limited to 52 goes unnoticed. With the loop, the 52-byte file must give exactly those masks and those four pixel bytes.

For the refusals I take 53 and 125, each one byte above an accepted size, so that a range comparison in place of an exact one is caught. They follow the pattern of the entry for 64, whose reason is "Kopfgröße 64", so I expect "Kopfgröße 53" and "Kopfgröße 125". The size is probably checked before the length of the file, as it must be for the 64 entry to get its reason from such a small picture. The reader itself needs no change.

@@ -169,19 +169,22 @@
 
 TEST(BitmapFileReader, LaterHeadersHoldTheMasksInside) {
     TRawBitmap raw;
-    // With a 108-byte header and compression 3, the masks are read from inside the header rather
-    // than after it.
-    raw.HeaderSize = 108;
+    // With compression 3 and a header longer than 40 bytes, the masks are read from inside the
+    // header rather than after it. A 52-byte header ends right behind them.
     raw.Width = 2;
     raw.Height = 1;
     raw.BitCount = 16;
     raw.Compression = 3;
     raw.Masks = {0x7C00, 0x03E0, 0x001F};
     raw.Pixels = {1, 2, 3, 4};
-    const TBitmapFileImage image = Read(BuildBitmapFile(raw));
-    EXPECT_TRUE(image.HasColorMasks);
-    EXPECT_EQ(image.ColorMasks, (std::array<std::uint32_t, 3>{0x7C00, 0x03E0, 0x001F}));
-    EXPECT_EQ(image.Pixels, (TBytes{1, 2, 3, 4}));
+    for (const std::uint32_t headerSize : {52u, 56u, 108u, 124u}) {
+        raw.HeaderSize = headerSize;
+        const TBitmapFileImage image = Read(BuildBitmapFile(raw));
+        EXPECT_TRUE(image.HasColorMasks) << headerSize;
+        EXPECT_EQ(image.ColorMasks, (std::array<std::uint32_t, 3>{0x7C00, 0x03E0, 0x001F}))
+            << headerSize;
+        EXPECT_EQ(image.Pixels, (TBytes{1, 2, 3, 4})) << headerSize;
+    }
 }
 
 TEST(BitmapFileReader, ColourTableAboveEightBitsIsSkipped) {
@@ -302,6 +305,9 @@
     d.push_back({"empty", {}, "kürzer als der Dateikopf"});
     d.push_back({"file header only", TBytes(good.begin(), good.begin() + 14), "abgeschnitten"});
     d.push_back({"no signature", with(0, 0x4142), "\"BM\""});
+    // 53 and 125 are one byte above the accepted sizes 52 and 124.
+    d.push_back({"header size 53", with(14, 53), "Kopfgröße 53"});
+    d.push_back({"header size 125", with(14, 125), "Kopfgröße 125"});
     d.push_back({"header size 64", with(14, 64), "Kopfgröße 64"});
     d.push_back({"header size 0", with(14, 0), "Kopfgröße 0"});
     d.push_back({"header cut short", TBytes(good.begin(), good.begin() + 30), "abgeschnitten"});
